The thread tests cover main-thread edits reaching the signal path and the audio thread automating Manual, but they leave out the host's modulation. Modulation also arrives on the audio thread, and it moves values the main thread may be editing at that moment.

Please cover it for Feedback. An edit made under a held modulation should wait for the next call and then be heard moved. The parameter's value and the saved state should stay untouched, a state load should not end the modulation, and clearing it should bring the plain value back. The concurrent case should modulate too, so ThreadSanitizer watches that path.

The concurrent test runs one audio thread against a busy main thread. On the audio side, the only parameter traffic is ApplyHostParamChange on kParamManual every fifth block, followed by ProcessBuffers. The host has a second way to change the sound from that thread, which is ApplyHostModulation. Nothing in that loop calls it, so ThreadSanitizer has no chance there to see a modulation arriving while a knob, preset or state load rewrites the same parameter.

Modulation deserves its own checks because it splits ownership differently from an edit. For an edit, the main thread sets the value and the audio thread later derives the setting from it. With modulation, the audio thread stores an offset, and the derived setting depends on both the offset and a value the main thread owns. IParam documents the value as unmoved by modulation, and IFramePlugin documents the modulation as lasting until the next one or ClearHostModulation. Those are the promises I want to pin.

I use kParamFeedback because its ends are already fixed by a check. Just before the concurrent test, a normalised 0.0 from the UI gives exactly -0.99 in the signal path. The top end is 0.99. With amounts of plus or minus 1.0, the clamping in SoundNormalized lands on one of those ends from any starting value, so the expectations can use EXPECT_EQ and need no tolerance. A middle amount would tie the test to the parameter's curve and step, which are not this file's concern.

The first example sets Feedback to normalised 0.0 and then modulates by 1.0 on the audio thread. Without the modulation, the next call would leave -0.99 in the signal path. With it, 0.0 plus 1.0 is 1.0 and the setting becomes 0.99, while Value() must still equal what it was before the modulation. That second check matters because an implementation that wrote the moved value back into the parameter would satisfy the first check alone.

The second example holds a modulation of -1.0 and sends 1.0 from the UI. Before the next call the setting must still be -0.99, since the main thread must not write it. After the call it must be -0.99 again, because 1.0 minus 1.0 is 0.0. If the pending edit were applied from the plain value, the result would be 0.99, so the check tells the two apart. Clearing the modulation and processing once more must then give 0.99, which proves that the edit did arrive and was only being moved.

The state gets a separate test. It saves with Feedback at the top, modulates down by the whole range, saves again and compares size and bytes. It then recalls preset 7 and loads the second chunk, so the load has something to restore. The next call must still give -0.99, because a load happens on the main thread and ClearHostModulation belongs where ApplyHostParamChange may be called. After a clear, 0.99 shows that the loaded value was the unmoved one. I compare the raw bytes instead of only reading Feedback back, because that also catches an offset leaking into some other part of the chunk.

Two small helpers go beside processOnce, one to modulate and one to clear, and each ends with a processing call. Both mark the thread with AudioThreadScope, because these calls are only allowed where ApplyHostParamChange is. processOnce opens its own scope inside theirs. AudioThreadScope keeps the previous mark in mWasAudioThread, so nesting should be fine. I could have extended EffectHost with a queue for modulations like the one it has for automation, but that would change a support header for the sake of a few calls in one file.

In the concurrent loop, the audio thread modulates kParamFeedback every third block, with amounts that run from -1.0 to 0.8, and clears all modulation on every fiftieth block. Different periods mean that modulation, automation on every fifth block and clearing fall together in varying combinations. The output stays subject to the existing isfinite check. Feedback can go no further than a knob can take it, because the moved value is clamped to the range.

The main thread also needs to read what the audio thread writes, or half of the interaction goes unexercised. Each round, it reads SoundValue() of Feedback and requires it to lie within the parameter's bounds. That is the strongest claim available while the other thread runs, since any particular number would depend on timing. It also calls UpdateEditorFromHost, which takes the changes the host made on the audio thread. With no editor attached, that call probably has little to show, but it still has to collect the flags safely.

The end of the concurrent test needs one more step. After the join, a modulation will usually still be held, because the audio thread stops at an arbitrary block. The closing check expects the feedback to equal Value() times 0.99 exactly, which a leftover offset would break. I therefore clear the modulation before the last LoadState, and both closing checks stay as strict as they are.

The comment at the top names the concurrent case as the one ThreadSanitizer watches, and it should also say where modulation comes in. Comparing the chunks uses std::equal, so algorithm joins the includes. Existing checks and test names stay as they are, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Which thread owns the signal path's settings: while the host may process, changes made on
 // the main thread reach them on the audio thread, at the start of the next processing call.
-// The concurrent case is the one ThreadSanitizer watches.
+// The host's modulation arrives on the audio thread itself and moves what those changes set,
+// for the sound alone. The concurrent case is the one ThreadSanitizer watches.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,22 @@
   double* out[2] = {l.data(), r.data()};
   frame::AudioThreadScope audio;
   plug.ProcessBuffers(in, 2, out, 2, n);
+}
+
+/** The host modulates a parameter on the audio thread, then has a block processed. */
+void modulateOnce(TrellowPhaser& plug, int paramIdx, double amount)
+{
+  frame::AudioThreadScope audio;
+  plug.ApplyHostModulation(paramIdx, amount);
+  processOnce(plug);
+}
+
+/** The same for the end of every modulation. */
+void clearModulationOnce(TrellowPhaser& plug)
+{
+  frame::AudioThreadScope audio;
+  plug.ClearHostModulation();
+  processOnce(plug);
 }
 } // namespace
 
@@ -46,6 +64,48 @@
   EXPECT_EQ(Access::feedback(plug), -0.99);
 }
 
+TEST(SignalPathThread, ModulationMovesWhatTheMainThreadSetsForTheSoundAlone)
+{
+  EffectHost<> host;
+  TrellowPhaser& plug = host.plug();
+  plug.SetActive(true);
+  plug.SendParameterValueFromUI(kParamFeedback, 0.0);
+  const double lowest = host.param(kParamFeedback).Value();
+  modulateOnce(plug, kParamFeedback, 1.0);
+  EXPECT_EQ(Access::feedback(plug), 0.99) << "up by the whole range";
+  EXPECT_EQ(host.param(kParamFeedback).Value(), lowest) << "the value itself stays";
+
+  // An edit under a held modulation waits like any other, then is heard moved by it.
+  modulateOnce(plug, kParamFeedback, -1.0);
+  plug.SendParameterValueFromUI(kParamFeedback, 1.0);
+  EXPECT_EQ(Access::feedback(plug), -0.99);
+  processOnce(plug);
+  EXPECT_EQ(Access::feedback(plug), -0.99) << "the edit, down by the whole range";
+  clearModulationOnce(plug);
+  EXPECT_EQ(Access::feedback(plug), 0.99) << "the edit as it was made";
+}
+
+TEST(SignalPathThread, ModulationStaysOutOfTheStateAndOutlastsALoad)
+{
+  EffectHost<> host;
+  TrellowPhaser& plug = host.plug();
+  plug.SetActive(true);
+  plug.SendParameterValueFromUI(kParamFeedback, 1.0);
+  frame::IByteChunk before, during;
+  ASSERT_TRUE(plug.SaveState(before));
+  modulateOnce(plug, kParamFeedback, -1.0);
+  ASSERT_TRUE(plug.SaveState(during));
+  ASSERT_EQ(during.Size(), before.Size());
+  EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + before.Size(), during.GetData()));
+
+  plug.changePreset(7); // another Feedback, for the load to replace
+  ASSERT_TRUE(plug.LoadState(during));
+  processOnce(plug);
+  EXPECT_EQ(Access::feedback(plug), -0.99) << "the loaded value, still modulated";
+  clearModulationOnce(plug);
+  EXPECT_EQ(Access::feedback(plug), 0.99) << "the loaded value itself";
+}
+
 TEST(SignalPathThread, KnobsPresetsAndStatesOnTheMainThreadRaceNothingOnTheAudioThread)
 {
   EffectHost<> host(48000.0, 256);
@@ -67,6 +127,10 @@
         l[i] = r[i] = std::sin(0.01 * static_cast<double>(b * 256 + static_cast<long>(i)));
       if (b % 5 == 0)
         plug.ApplyHostParamChange(kParamManual, static_cast<double>(b % 100) / 100.0);
+      if (b % 3 == 0)
+        plug.ApplyHostModulation(kParamFeedback, static_cast<double>(b % 21 - 10) / 10.0);
+      if (b % 50 == 49)
+        plug.ClearHostModulation();
       plug.ProcessBuffers(in, 2, out, 2, 64 + static_cast<int>(b % 193));
       for (double v : l)
         ASSERT_TRUE(std::isfinite(v));
@@ -83,6 +147,11 @@
       plug.SendParameterValueFromUI(idx, static_cast<double>((round * 7 + idx * 3) % 11) / 10.0);
       plug.EndInformHostOfParamChangeFromUI(idx);
     }
+    // What the audio thread changed meanwhile, read as an editor would.
+    plug.UpdateEditorFromHost();
+    const frame::IParam& feedback = host.param(kParamFeedback);
+    const double heard = feedback.SoundValue();
+    EXPECT_TRUE(heard >= feedback.GetMin() && heard <= feedback.GetMax()) << heard;
     plug.changePreset(round % kNumPresets);
     if (round % 3 == 0)
     {
@@ -94,7 +163,9 @@
   stop = true;
   audio.join();
 
-  // After the last load, the next call hears exactly the saved values.
+  // After the last load, the next call hears exactly the saved values, once the modulation
+  // the audio thread may have left is gone.
+  clearModulationOnce(plug);
   ASSERT_TRUE(plug.LoadState(saved));
   processOnce(plug);
   EXPECT_EQ(Access::feedback(plug), host.param(kParamFeedback).Value() * 0.99);
